When the output folder's disk has too little room for all steps, the check warns with both figures and advises "make room, or give a larger cell size". It does not say how much larger, so the user has to guess a size, run the check again and perhaps guess once more. The warning should go on to name a cell size in whole metres at which all steps fit into the room that is left. Where even cells about ten times as large would not fit, the advice should read as it does today.

The warning in checkRunNeeds appears when freeSpace gives a figure and that figure is below disk. Its text has the room left, the bytes that all steps take, and the fixed advice to make room or give a larger cell size. The user learns that the present cell size is too small, but not which one would do. Everything needed to answer that is at hand at this point: the settings, the geometry with its columns, rows and cellSize, and bytesOnDisk, which takes any number of cells.

The obvious shortcut is to multiply the cell size by the square root of disk divided by room. That assumes that the bytes are strictly proportional to the cells, and that a coarser grid has exactly the proportional number of columns and rows. bytesOfRun counts a work database beside the grids, so the first assumption is doubtful, and columns and rows are whole numbers, so the second is false. I prefer to try larger sizes in turn and ask bytesOnDisk about each one. The suggestion then rests on the same estimate as the warning, and it stays right if that estimate changes.

The steps are tenths of the present cell size, from 1.1 times to ten times. That is at most 90 evaluations of an estimate, which is probably plain arithmetic, and they happen only when the warning is due. The upper bound is needed because a disk with no room left would otherwise keep the search going without end. Beyond ten times the present size a suggestion is hardly useful anyway, and making room is the better advice. In that case the function returns nothing and the text keeps its present wording.

The number of columns and rows needs care. GridGeometry::covering divides the extent by the cell size and rounds to nearest, so the real extent can reach half a cell beyond the present grid. Taking the whole quotient plus one covers this. With cells at least 1.1 times as wide, the extra half cell is at most 0.4545 of a new cell, so rounding to nearest never gives more than that count. I could call covering itself for each size, but it throws when the cell size is not positive, and it would only see the extent of the already rounded grid. The multiplication by ten is done in std::size_t, because a grid of one very long row could overflow an int.

The size is rounded up to whole metres, so that a present size of 92.6 m does not lead to a suggestion with a long tail of decimals. Rounding up can only lower the number of cells, so the suggested size still fits. For a size below one metre the suggestion is coarser than necessary, which I accept.

Take a grid of 1000 by 1000 cells of 30 m that needs 700 MB on a disk with 350 MB left, and assume for the example that the bytes follow the cells. Today the warning ends with "make room, or give a larger cell size". With the search, 42 m gives 715 by 715 cells, about 358 MB, which is still too much. The next step, 45 m, gives 667 by 667 cells, about 311 MB, so the warning ends with "give a larger cell size, such as 45 m". With 0 bytes left, no step fits and the ending is the one of today.

The suggestion goes at the end of the existing text instead of into a finding of its own, so the number of findings and their severities stay the same for checkInputs, which appends them. A check that compares the whole warning text would notice the longer ending, and whether there is one still has to be checked. Tests should pin down that bytesOnDisk for a grid of the suggested size is no more than the room, that a full disk gives the old wording, and that a fractional present size yields whole metres.

@@ -2,6 +2,7 @@
 #include "check/run_needs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gis/numbers.h"
 #include "gis/text.h"
@@ -21,11 +22,38 @@
 // Added to kRefEtSeconds, this makes 4e-7 seconds per cell and month in the estimate.
 constexpr double kLaterSeconds = 2.5e-7;
 
+// Larger cell sizes are tried in steps of a tenth of the present one, up to ten times that.
+// Example: for 30 m these are 33 m, 36 m and so on, up to 300 m.
+constexpr std::size_t kStepsPerCellSize = 10;
+constexpr std::size_t kMostSteps = 100;
+
 std::string timeText(double seconds) {
     // Example: 44 s becomes "about 40 s", and 150 s becomes round(2.5) = 3, "about 3 minutes".
     if (seconds < 10) return "some seconds";
     if (seconds < 90) return "about " + numberText(std::round(seconds / 10) * 10) + " s";
     return "about " + numberText(std::round(seconds / 60)) + " minutes";
+}
+
+// The most columns (or rows) that take the place of `count` when cells get so many steps wide. The
+// extent may reach half a cell beyond the present grid, and its division by the cell size is
+// rounded to nearest: the whole quotient and one more is never too few.
+std::size_t coarserCount(int count, std::size_t steps) {
+    return static_cast<std::size_t>(count) * kStepsPerCellSize / steps + 1;
+}
+
+// A larger cell size, in whole metres, with which all steps fit into the room; nothing when none
+// of those tried does.
+std::optional<double> fittingCellSize(const RunSettings& settings, const GridGeometry& geometry,
+                                      double room) {
+    for (std::size_t steps = kStepsPerCellSize + 1; steps <= kMostSteps; ++steps) {
+        const std::size_t cells =
+            coarserCount(geometry.columns, steps) * coarserCount(geometry.rows, steps);
+        if (bytesOnDisk(settings, cells) <= room) {
+            return std::ceil(geometry.cellSize * static_cast<double>(steps) /
+                             static_cast<double>(kStepsPerCellSize));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +80,17 @@
     // freeSpace may be empty where the room on the disk is not known; then only the note is given.
     const auto room = files.freeSpace(settings.OutputWorkspace);
     if (room && static_cast<double>(*room) < disk) {
+        const double left = static_cast<double>(*room);
+        std::string advice = "make room, or give a larger cell size";
+        if (const auto cellSize = fittingCellSize(settings, geometry, left)) {
+            advice += ", such as " + numberText(*cellSize) + " m";
+        }
         findings.push_back({Severity::warning,
                             settings.OutputWorkspace,
                             {},
                             {},
-                            "has " + sizeText(static_cast<double>(*room)) +
-                                " left on its disk, but all steps take " + sizeText(disk) +
-                                ": make room, or give a larger cell size"});
+                            "has " + sizeText(left) + " left on its disk, but all steps take " +
+                                sizeText(disk) + ": " + advice});
     }
     return findings;
 }
